When one row of a service's settings cannot be stored, kv::insert returns -1 but leaves the rows stored before it in the backup database. The context's transaction is later committed, so a backup can end up with half a service's settings. A failed insert should leave none of its own rows behind and keep whatever the transaction already held. Successful inserts should store the same rows in the same order.

kv::insert runs one "insert into confbkp_config_tb values(?,?)" per row and returns -1 at the first sql_run that fails. Its own comment admits the consequence: when the third row fails, the first two have already been run. They sit in the transaction that the backup context keeps open, and closing the context commits that transaction. The callers pass a service's settings as a list, and they probably only report the -1 without cleaning up. The saved backup can therefore hold a service that looks backed up but lacks some of its keys.

The function needs a unit of work smaller than the context's transaction. A plain BEGIN does not work, because SQLite refuses it inside an open transaction. Deleting the rows again by key could also remove rows that were there before the call, and the deletes could fail for the same reason as the insert. Building a single multi-row statement does not suit sql_run, which takes its values as an initializer_list, while the rows arrive in a vector of any length. A savepoint nests inside the open transaction and leaves the insert loop as it is, so I use one.

The undo has to happen on every way out, not just on return -1. Each row's key and value become SqlValue objects that copy text, so std::bad_alloc can leave the loop. I therefore put the savepoint in a small local class whose destructor undoes it unless keep() has released it. ROLLBACK TO leaves the savepoint on the stack, so RELEASE has to follow it. The destructor calls sqlite3_exec directly, because sql_run may allocate and throw, and it logs its failures. Some errors, a full disk for example, can make SQLite roll back the whole transaction. The savepoint is then already gone, and a second log line about it would only distract. If the final RELEASE fails, insert returns -1 and the destructor undoes the rows.

Take the rows WebDAV_isEnableHttps = 1 and WebDAV_httpsPort = 5006, where the second insert fails. Today the call returns -1 and WebDAV_isEnableHttps stays in confbkp_config_tb. With the savepoint it still returns -1, but neither row remains, and rows stored earlier in the same transaction are untouched as long as SQLite has not rolled back the whole transaction. If both inserts succeed, both rows are stored in the given order and the result is 0. One difference in the log is possible: if the database cannot even open a savepoint, the logged statement is the SAVEPOINT, not the first insert.

A test can add a trigger that raises ABORT for one chosen key, store an unrelated row first, and then insert a list whose last key is the chosen one. It should see -1, only the unrelated row in the table, and the transaction still open. A following insert without that key should return 0 and store its rows in order, which shows that no savepoint is left in the way.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for services that keep their settings as key/value rows in the backup database.
- * Rows go in one statement at a time and come back through a callback, which usually fills a
+ * Rows go in one statement at a time, either the whole list or none of it, and come back
+ * through a callback, which usually fills a
  * record with the text and number converters at the end. The probes of the running system go
  * through across, so a memory failure inside the library call surfaces as an exception here.
  */
@@ -19,14 +20,54 @@
 
 namespace vexo::confbkp::kv {
 
-// Opens no transaction of its own: when the third row fails, the first two have already been run.
+namespace {
+
+// A savepoint inside the context's transaction, undone on every way out, an exception included,
+// unless keep() has released it.
+class Savepoint {
+public:
+	explicit Savepoint(sqlite3 *db) : db_(db) {}
+	Savepoint(const Savepoint &) = delete;
+	Savepoint &operator=(const Savepoint &) = delete;
+	~Savepoint()
+	{
+		// Not through sql_run, which may throw and logs: after an error that made SQLite roll back
+		// the whole transaction, the savepoint is gone already and this fails harmlessly.
+		if (open_)
+			sqlite3_exec(db_, "ROLLBACK TO confbkp_kv; RELEASE confbkp_kv", nullptr, nullptr, nullptr);
+	}
+	bool open()
+	{
+		open_ = sql_run(VEXO_SRC_FILE, __LINE__, db_, "SAVEPOINT confbkp_kv", {}) == 0;
+		return open_;
+	}
+	bool keep()
+	{
+		if (sql_run(VEXO_SRC_FILE, __LINE__, db_, "RELEASE confbkp_kv", {}) != 0)
+			return false;
+		open_ = false;
+		return true;
+	}
+
+private:
+	sqlite3 *db_;
+	bool open_ = false;
+};
+
+} // namespace
+
+// All rows or none: when the third row fails, the first two are taken back. What the context's
+// transaction held before the call stays.
 int insert(VEXO_CONFBKP *pConfbkp, const std::vector<Row> &rows)
 {
+	Savepoint savepoint(pConfbkp->pDb);
+	if (!savepoint.open())
+		return -1;
 	for (const Row &row : rows)
 		if (sql_run(VEXO_SRC_FILE, __LINE__, pConfbkp->pDb, "insert into confbkp_config_tb values(?,?)",
 			    {row.key, row.value}) != 0)
 			return -1;
-	return 0;
+	return savepoint.keep() ? 0 : -1;
 }
 
 int query(VEXO_CONFBKP *pConfbkp, const char *szPrefix, BadRow shape,
